The date field only understands day, month and year separated by slashes. Dates copied from elsewhere are lost or misread: "2024-02-01" and "010224" come out without a month or year, and "2024/02/01" is silently taken as 24 February 2001.

Please accept dates that start with a four-digit year and use dashes, dots or slashes, day-first dates with dashes or dots (the year may be left out, as with slashes), and day-first dates of six or eight digits without separators. Text made of zeros must still mean the empty date, and ordinary slash dates must read as they do now.

All typed text goes through normalizaTexto, which keeps the digits and kSeparador and drops every other character. It then splits on the slash and takes the first three fields as day, month and year. The layout is therefore fixed in advance, and a text written in another layout is never recognised as such. It is just squeezed into this one.

Take "2024-02-01". The dashes are dropped, so limpo is "20240201" and the split gives one filled field followed by empty ones. doisDigitos keeps the last two characters of the first field, so the day is "01", the month becomes "00", and the empty year becomes "0000". The normalised text is "01/00/0000", although the typed text holds a complete date. "010224" fails the same way: it gives "24/00/0000", where the two digits of the year have turned into the day.

The slash variant is worse, because its result looks right. With today in 2024, "2024/02/01" splits into "2024", "02" and "01". doisDigitos cuts the first field to "24", and the year "01" is completed from the year of hoje to 2001. The outcome is "24/02/2001", a valid date that nobody typed. A refused text at least draws attention to itself, whereas this one does not.

This matters to the form code, which passes text() to leTexto and aoSair. It calls leTexto before it installs the edit mask, so a text assigned by a program or pasted without the mask can probably arrive in any of these layouts. aoSair also takes assumeDefault, and completaTexto is declared to fill missing parts from hoje. When a month is lost during normalisation and assumeDefault is set, it is then replaced by the current month instead of being reported.

I want to solve this at the point where the text is divided into fields, and leave the rest of normalizaTexto as it is. Its result is still a day, a month and a four-digit year joined by slashes, which is what its declaration promises, so the functions that work on the normalised text need no knowledge of layouts. The alternative of trying several formats with QDate::fromString in leTexto would serve only that function, and aoSair would still refuse the same text. It would also bypass the century rule that overCentury controls.

A tempting shortcut is to replace dashes and dots with slashes before the split. That would handle "1-2-2024", but it would carry "2024-02-01" straight into the misreading described above, and it would do nothing for "010224". It would also turn a stray dash inside a slash date into an additional field. So I prefer to match whole layouts, and to treat a text as one of them only when all of it fits.

There are three such layouts, each a regular expression with groups named dia, mes and ano. Year first needs exactly four digits, then one of dash, dot or slash, used twice. Day first accepts dash or dot, with an optional year of one to four digits. The compact layout is two digits, two digits, and a year of two or four digits. No text fits two of them, because four leading digits before a separator rule out the day-first layout, and the compact one allows no separator at all. Their order in the array therefore does not affect the result.

Under the new rules "2024-02-01" gives the fields "01", "02" and "2024", and normalises to "01/02/2024". "2024/02/01" now gives the same text. "010224" gives "01", "02" and "24", and the year is completed from the year of hoje, so in 2024 this too becomes "01/02/2024". "5-3" gives a day, a month and an empty ano, which becomes "0000" exactly as it does for "5/3", and so remains a date without a year.

Zeros need special care. Today "000000" normalises to "00/00/0000", and textoZero recognises that as the empty date. If the compact layout took it, ano would be "00", which is not empty. It would be completed to 2000 in the current century, and the 2 would stop textoZero from seeing an empty date. So I test the raw text with textoZero first and leave an all-zero text to the usual reading. textoZero only looks for a character from '1' to '9', so separators and other characters do no harm there. Its parameter is called normalizado, though, so a short comment should say that raw text is acceptable too.

The strict match also protects text that merely contains a date. A value such as "2024-03-01T10:15" fits no layout and falls back to the usual reading, which gives "15/00/0000" as it does now. With loose matching, the time digits could run into the day and produce 15 March, a wrong date that passes for a valid one. Surrounding blanks are different, since they carry no meaning, so I trim them before matching.

I leave four digits without separators alone. "0503" could be a day and a month, but "2024" could equally be a year, and nothing in the text decides between them. Six and eight digits are read day first, which agrees with the order of the slash layout. An eight-digit text that starts with a year is thus still divided as day, month and year: "20240201" becomes "20/24/0201", whose month 24 does not exist.

The usual reading has to remain the fallback and cannot come first, because it accepts any text whatever and would leave nothing for the other layouts. I move its filter and split into a helper of its own, camposComSeparador, which returns the same three named fields as the new one. normalizaTexto then chooses between the two and works on dia, mes and ano without caring where they came from. An ordinary slash date such as "1/2/23" fits none of the new layouts, so it takes the same path and gives the same fields as today.

The regular expressions are constant, so I hold them in a function-local static array, which compiles them once and does not repeat the work for each text. std::optional expresses the case where no layout fits, which an empty CamposTexto would not do clearly, since the usual reading can produce three empty fields as well. This needs QRegularExpression and the standard optional header. The opening comment should also mention that the layout is determined during normalisation.

Tests should pin down leTexto for "2024-02-01", "2024/02/01", "2024.2.1", "01.02.2024", "010224" and "01022024", all expecting 1 February 2024. A two-digit year above OverCentury deserves a case with dashes, so that the century rule is shown to apply there too. "5-3" should normalise like "5/3", and "000000" and "00-00-00" should still leave the field empty. The existing table of typed texts still has to be checked for digit-only, dashed, dotted or year-first entries, because the inputs whose reading changes are among those.

@@ -1,17 +1,28 @@
 /*
  * Turns typed date text into dates and lays out the month calendar. normalizaTexto puts any text
- * into a fixed "dd/MM/yyyy" form; separaTexto splits it into numbers; dataValida and textoZero
+ * into a fixed "dd/MM/yyyy" form, after finding out whether it is typed day first, year first or as
+ * digits alone; separaTexto splits it into numbers; dataValida and textoZero
  * judge the numbers; leTexto, completaTexto and aoSair combine these steps. The calendar functions
  * all place dates against the Sunday that starts the grid, so cells and dates map both ways.
  */
 #include "controls/EDateEd.h"
 
 #include <QCalendar>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace qarn::controls {
 
 namespace {
+
+// The three parts of a typed date, still as text. A part that was not typed is empty.
+struct CamposTexto {
+    QString dia;
+    QString mes;
+    QString ano;
+};
 
 // Pads on the left and keeps the last two characters: "5" gives "05", "" gives "00", "123" gives
 // "23".
@@ -26,9 +37,9 @@
     return QString(texto).remove(QLatin1Char(' ')).toInt();
 }
 
-}  // namespace
-
-QString normalizaTexto(const QString& texto, const QDate& hoje, int overCentury)
+// The usual layout: day, month and year with kSeparador between them. It takes any text, as all
+// other characters are dropped.
+CamposTexto camposComSeparador(const QString& texto)
 {
     QString limpo;
     for (const QChar c : texto)
@@ -37,9 +48,49 @@
     // The two extra separators make sure there are at least three fields, so "5" still has a month
     // and a year.
     const QStringList campos = (limpo + kSeparador + kSeparador).split(kSeparador);
-    const QString dia = doisDigitos(campos.at(0));
-    const QString mes = doisDigitos(campos.at(1));
-    QString ano = campos.at(2);
+    return {campos.at(0), campos.at(1), campos.at(2)};
+}
+
+// The other layouts a date may come in, mostly when it is copied from elsewhere. The whole text must
+// fit one of them; nothing is returned when it does not.
+std::optional<CamposTexto> camposDeOutroFormato(const QString& texto)
+{
+    // No text fits two of these, so their order does not matter.
+    static const QRegularExpression formatos[] = {
+        // Year first: "2024-02-01", "2024/2/1", "2024.02.01".
+        QRegularExpression(QStringLiteral("^(?<ano>\\d{4})(?<sep>[-./])(?<mes>\\d{1,2})\\k<sep>(?<dia>\\d{1,2})$")),
+        // Day first with another separator, the year being optional: "1-2-2024", "01.02.24", "1-2".
+        QRegularExpression(QStringLiteral("^(?<dia>\\d{1,2})(?<sep>[-.])(?<mes>\\d{1,2})(?:\\k<sep>(?<ano>\\d{1,4}))?$")),
+        // Day first, digits alone: "010224", "01022024". Four digits are left out, as they could
+        // be a year just as well as a day and a month.
+        QRegularExpression(QStringLiteral("^(?<dia>\\d{2})(?<mes>\\d{2})(?<ano>\\d{2}|\\d{4})$")),
+    };
+
+    const QString limpo = texto.trimmed();
+    // "000000" is the empty date. Read as day, month and year, its year "00" would be completed to
+    // 2000 and the text would no longer be all zeros.
+    if (textoZero(limpo))
+        return std::nullopt;
+    for (const QRegularExpression& formato : formatos) {
+        const QRegularExpressionMatch m = formato.match(limpo);
+        if (m.hasMatch())
+            return CamposTexto{m.captured(QStringLiteral("dia")), m.captured(QStringLiteral("mes")),
+                               m.captured(QStringLiteral("ano"))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString normalizaTexto(const QString& texto, const QDate& hoje, int overCentury)
+{
+    // The other layouts are tried first, as the usual one takes any text: in 2024 it would read
+    // "2024/02/01" as "24/02/2001".
+    const std::optional<CamposTexto> outro = camposDeOutroFormato(texto);
+    const CamposTexto campos = outro ? *outro : camposComSeparador(texto);
+    const QString dia = doisDigitos(campos.dia);
+    const QString mes = doisDigitos(campos.mes);
+    QString ano = campos.ano;
     // With no year, "0000" gives year 0, which later means "no year".
     if (ano.isEmpty())
         ano = QStringLiteral("0000");
@@ -72,6 +123,8 @@
     return p.dia != 0 && p.mes != 0 && p.mes <= 12 && p.ano != 0 && p.dia <= diasDoMes(p.mes, p.ano);
 }
 
+// Characters other than digits are passed over, so a text that is not normalised yet can be judged
+// as well.
 bool textoZero(const QString& normalizado)
 {
     for (const QChar c : normalizado)
